The script tests repeat their setup. The options that point a script at the test model's environment are spelled out in `runIn` and again in the check that recorded lines compile. The mail test writes the same tell block and the same "make new outgoing message" statement by hand several times, and its table carries an expected result that is identical in all three rows. This hides what each case is about and lets the copies drift apart. Have each of these stated once, with the same scripts run and the same checks made.

Two kinds of repetition get in the way here. The first is how a script is tied to a `TestModel`: `runIn` creates a `Script::Options`, sets `options.environment` to `&model.environment` and constructs the `Script`. The loop over `recorder->seen` does the same again before it calls `compile`. The second is the script text of the mail test, where the opening and closing lines of the tell block are typed out for `failing`, for `good` and once more around the nested case.

The options matter more than their two lines suggest. `Script::Options` leaves `environment` null by default, and `Script` then uses the shared environment. A copy that forgets the assignment would therefore not fail to build. It would silently compile or run against something other than the model under test. That is a good reason to have one place that knows how to bind a script to a model.

I introduce `scriptIn(model, text)`, which returns a `Script` with its environment set, and let both users call it. `runIn` keeps its signature and its result, so the calls to it stay as they are. I prefer this to a helper that returns only the options, because both users go on to construct a `Script` from them at once, and that step would still be repeated. Returning the `Script` by value costs nothing: the return expression is a temporary, so under C++17 it is constructed directly in the caller.

The compile check also becomes simpler. At present it declares a `PlatformError compileError`, passes its address to `compile`, and then never reads it, since the failure message prints only `line`. The parameter of `compile` defaults to a null pointer, so I can leave the variable out. The assertion still requires `compile` to return true and still prints the recorded line when it does not. The loop body is then a single statement, so the braces can go as well.

For the mail scripts I use two small functions. `makeMessage(subject)` gives the statement that creates an outgoing message, and `mailBlock(statements)` puts the tell block around whatever it is given. Both pieces end with a newline, so they can be joined without separators. I keep them apart because the failing script needs an extra statement between the message and the end of the block, and the nested case needs a block around another block. One function that took a subject would serve neither.

The texts have to come out identical, so I check them by value. Today `failing` is the tell line, then `make new outgoing message with properties {subject:"A (failed)"}`, then `error "boom"`, then `end tell`, each followed by a newline. With the helpers, `makeMessage("A (failed)")` gives the second line, the literal `error "boom"` with its newline is appended, and `mailBlock` supplies the first and last lines. The result is the same four lines. For `good`, `mailBlock(makeMessage("B"))` gives the same three lines as the present literal.

The nested case works out the same way. Its first script is now written as the opening line, then `failing`, then `end tell` and a newline, which is exactly what `mailBlock(failing)` returns. That also makes the row say what its name says: a mail block whose only content is a failed mail block. The `try` case stays a plain concatenation, because the `try` wrapper occurs only once and a helper for it would save nothing.

The `sent` column in the table can go too. All three rows hold `{"B"}`, and the comment above the table already says that in all three only "B" may reach the composer. A column that never varies makes the reader compare rows to find that out. I put the expected list directly into the final `EXPECT_EQ` as `QStringList{"B"}`. The check is as strict as before: for the first row, a composer that received both subjects would hold "A (failed)" and "B", and it would fail the comparison just as it does now.

`FakeComposer` moves out of the test body, unchanged, to sit beside `Recorder`. Both are stand-ins that note what they were handed, and both now live with the other helpers. With the struct and the long literals out of the way, the mail test opens with the two scripts that matter. I considered merging the two stand-ins into one, but they implement different interfaces and have only a `QStringList` in common, so a shared base would add more than it removes.

There are a few details to watch. I give the text helpers an explicit `QString` return type rather than `auto`, so the concatenation is always turned into a real string before its operands go away, even if Qt's string builder is switched on. `makeMessage` inserts the subject as it stands, without escaping quotes. That is fine for "A (failed)" and "B", and a subject containing a quote would need more care. I do not add escaping that no case uses.

The comments need the same attention. The one explaining that the message is made before the error is raised stays with `failing`, because the order of the pieces still carries that meaning. The composer's comment travels with the struct. `scriptIn` gets a short comment on why the environment is set, since that is the part a later reader could be tempted to drop.

No new test is needed, because the existing cases pin down what has to hold. The recording test still compiles each recorded line against the environment of the model that produced it, and the mail test still runs its scripts in order against one model and compares the complete list of subjects. No case or assertion disappears. What changes is that a further mail scenario needs one row in the table and a call or two, instead of another hand-written block.

@@ -10,6 +10,17 @@
 
 namespace {
 
+// Stands in for the mail program: it notes the subject of each message handed over and reports
+// success, so the list shows exactly what would have been sent, in order.
+struct FakeComposer : MailComposer {
+    QStringList subjects;
+    bool compose(const QString& subject, const QStringList&, QString*) override
+    {
+        subjects << subject;
+        return true;
+    }
+};
+
 // Keeps the description of each command in the order the hook reports them, so a script with two
 // commands gives two lines.
 struct Recorder : ScriptEventObserver {
@@ -17,12 +28,30 @@
     void willExecute(const ScriptCommand& command) override { seen << command.description(); }
 };
 
-ScriptError runIn(TestModel& model, const QString& text)
+// Script text for the mail program: the statement that makes a message, and the tell block around
+// given statements. Each piece ends its own line, so they join without separators.
+QString makeMessage(const QString& subject)
+{
+    return "make new outgoing message with properties {subject:\"" + subject + "\"}\n";
+}
+
+QString mailBlock(const QString& statements)
+{
+    return "tell application \"Mail\"\n" + statements + "end tell\n";
+}
+
+// Bound to the model's own environment; without one a script would use the shared environment.
+Script scriptIn(TestModel& model, const QString& text)
 {
     Script::Options options;
     options.environment = &model.environment;
+    return Script(text, options);
+}
+
+ScriptError runIn(TestModel& model, const QString& text)
+{
     ScriptError error;
-    Script(text, options).execute(&error);
+    scriptIn(model, text).execute(&error);
     return error;
 }
 
@@ -63,43 +92,27 @@
         EXPECT_EQ(recorder->seen, c.recorded);
         // Each recorded line has to compile on its own against the same dictionary. It is compiled
         // but not run, so the check leaves the model and the recorded list alone.
-        for (const QString& line : recorder->seen) {
-            Script::Options options;
-            options.environment = &model.environment;
-            PlatformError compileError;
-            EXPECT_TRUE(Script(line, options).compile(&compileError)) << line.toStdString();
-        }
+        for (const QString& line : recorder->seen)
+            EXPECT_TRUE(scriptIn(model, line).compile()) << line.toStdString();
     }
 }
 
 TEST(ScriptTellBlocks, WhatAFailedMailBlockMadeIsNotSentByTheNextOne)
 {
-    // Stands in for the mail program: it notes the subject of each message handed over and reports
-    // success, so the list shows exactly what would have been sent, in order.
-    struct FakeComposer : MailComposer {
-        QStringList subjects;
-        bool compose(const QString& subject, const QStringList&, QString*) override
-        {
-            subjects << subject;
-            return true;
-        }
-    };
     // The message is made before the error is raised, so when the block is abandoned there is one
     // pending message that must be dropped.
-    const QString failing = "tell application \"Mail\"\nmake new outgoing message with properties {subject:\"A (failed)\"}\n"
-                            "error \"boom\"\nend tell\n";
-    const QString good = "tell application \"Mail\"\nmake new outgoing message with properties {subject:\"B\"}\nend tell\n";
+    const QString failing = mailBlock(makeMessage("A (failed)") + "error \"boom\"\n");
+    const QString good = mailBlock(makeMessage("B"));
     struct Case {
         const char* name;
         QStringList scripts;
-        QStringList sent;
     };
     // The failure is placed in an earlier script, in a try of the same script, and in an inner
     // block whose error also ends the outer one. In all three only "B" may reach the composer.
     const Case cases[] = {
-        {"the next script", {failing, good}, {"B"}},
-        {"the next block of the same script", {"try\n" + failing + "end try\n" + good}, {"B"}},
-        {"a block nested in a failed one", {"tell application \"Mail\"\n" + failing + "end tell\n", good}, {"B"}},
+        {"the next script", {failing, good}},
+        {"the next block of the same script", {"try\n" + failing + "end try\n" + good}},
+        {"a block nested in a failed one", {mailBlock(failing), good}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -111,6 +124,6 @@
         // part of the setup.
         for (const QString& script : c.scripts)
             runIn(model, script);
-        EXPECT_EQ(composer->subjects, c.sent);
+        EXPECT_EQ(composer->subjects, QStringList{"B"});
     }
 }
